A job can hold an effect whose copy does not find its own files. An include reached through a symbolic link is stored under the name of the link's target, and a linked picture beside an effect is stored under that name or left out. An include that the copy looks for and misses goes unnoticed, as do two different includes that land on the same path. Such a job breaks only later, perhaps on another machine. Linked files should keep the names by which the effect reaches them. Making the job should fail with a clear message if the copy does not read an include that was copied for it, or if two differing includes would become one file.

An effect in a job is a copy that has to work far from where the original lies. takeEffect examines the original, gives each file a path relative to the effect's place, copies it there, and then examines the copy. Both the placing and the second examination have weaknesses, and they share one consequence: the job is made, and the effect in it fails to compile or compiles to something else.

The first weakness is in below. It passes both the directory and the file through weakly_canonical before it computes the relative path. That resolves ".." correctly, but it also replaces the name of a link by the name of its target. The effect's source knows only the link's name, so the copy ends up at a path that nobody asks for.

Take /fx/grade.fx with an include "common.h", where /fx/common.h is a link to /fx/versions/common_v3.h. Today below returns versions/common_v3.h, so the include is copied to assets/effect-1/versions/common_v3.h if this is the first asset. The copied effect looks for assets/effect-1/common.h, which does not exist. If the link leads to /store/common_v3.h instead, the path is elsewhere, and the fallback to file.filename() uses whatever name the examination reports.

A linked folder is worse in that second case. With /fx/inc linked to /store/inc and an include "inc/a.h", the canonical path lies outside /fx, so the include is flattened to a.h although the effect asks for inc/a.h. An effect that is itself a link to another name in its folder suffers too, because copy is built from effect.filename() while the file is stored under the target's name.

The obvious alternative is to drop weakly_canonical and compare the names alone. That would lose what the canonical form is good for: a directory given through a link and a file reported by its real path would no longer match. It would also trust lexically_normal, which removes ".." textually and can therefore name a different file behind a linked folder. So I want the names as given first and the canonical paths second.

To make the first attempt safe, below computes the relative path from the normalised absolute names and then asks fs::equivalent whether directory / named is really the file in question. Only then does it return that name. In every other case it falls back to the canonical comparison that it makes today. For the example above the result becomes common.h, and for the linked folder it becomes inc/a.h. A file that involves no link gets the same result as before, for example inc/a.h for /fx/inc/a.h.

I assume here that the examination reports an include by the path it was opened with, which is probably so but has to be checked. If it reported real paths instead, the names of links would be lost before below sees them. Even then the job would no longer be silently wrong, because of the stricter check on the copy.

That check is the second weakness. The loop over filesOfEffect for the copy refuses a file that lies outside the effect's place, but it says nothing about a file that the copy does not reach at all. filesOfEffect probably returns only files that were actually read, so a missing include simply does not appear in its result, and the loop has nothing to object to.

For example, /work/fx/grade.fx includes "../lib/noise.h". The file lies neither under /work/fx nor, presumably, under the catalogue, so it is placed as noise.h in assets/effect-1. The copy looks for assets/lib/noise.h, finds nothing there, and the job is accepted. With the new check, noise.h is among the files that were placed but not among those that the copy reads, so the job is refused with ": includes /work/fx/../lib/noise.h, which cannot be taken into a job; put it beside the effect", or with whatever spelling of that path the examination gives.

I considered rewriting the include lines so that such an effect would work, but that means parsing and changing the user's source, which goes far beyond copying. The existing message already tells the user what to do, so I reuse it for both cases. The check for files outside the place runs first, as it does today, so an include by absolute path is still refused with the path that the copy reads. Missing files are reported in the order in which the original examination lists them, because a compiler that stops at the first missing include also leaves later ones unread, and the first one is then probably the culprit.

The third weakness is that different files can get the same relative path. An effect may have its own /fx/common.h while a header of the catalogue includes the catalogue's common.h. Both become common.h in the effect's place, and the loop copies one after the other without comparing them. The copy reads a file at that path, so neither the old check nor the comparison for missing files would notice. This needs its own refusal, made before the second copy is written.

Refusing each repeated path would be too strict, since the same file may be reported under two spellings, and identical headers do no harm. I therefore compare digestOf for the two sources and refuse only if the digests differ. The function already takes the stop flag, and it runs only when a path repeats, so the usual effect costs nothing extra. The message names both files, so the user knows which one to rename.

takeTexturesBeside needs no new logic, because it asks below for the path as well. A picture /fx/paper.png that links to /store/paper.png gives an empty path today and is not copied; afterwards it gives paper.png and lands beside the effect's copy. Only its comment has to say what happens to links. The skip for textures that options or looks name stays as it is.

Both the command that makes jobs and the code that splits a single run into pieces call makeJob, so the two of them get the new refusals. Neither has to change, since these are Failures with ExitCode::effect like the existing one. A run that used to start its pieces and then fail in them now stops before any piece begins.

Tests should make jobs from a linked include, a linked include folder, a linked effect and a linked picture, and look for each file under the link's name in the effect's folder. An include by "../lib/noise.h" should be refused, as should two different common.h files, while two identical ones should be accepted. An ordinary effect with an include in a subfolder should keep its present layout, and an include by absolute path should still be refused with the present text.

@@ -5,7 +5,8 @@
  * hidden folder beside the target. makeJob renames the Draft into place only after the manifest is
  * written, so a failure leaves no half-made job. Maker's steps run in a fixed order: arguments are
  * rewritten before fonts are added to burn-ins, and textures beside effects are taken only after
- * every effect has been placed. Sizes and digests are filled in last.
+ * every effect has been placed. The copy of an effect must read the very files that were copied for
+ * it, else no job is made. Sizes and digests are filled in last.
  */
 #include "tools/qxhost/farm/job/JobMaker.h"
 
@@ -35,6 +36,7 @@
 #include <fmt/format.h>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Qx::Program::Farm {
@@ -101,14 +103,31 @@
     }
 }
 
-/// The path from a directory to a file in or below it; empty if it is elsewhere.
+/// The path from a directory to a file in or below it, by their names alone; empty if it is elsewhere.
+fs::path belowByName(const fs::path& directory, const fs::path& file)
+{
+    // For example, directory /fx with file /fx/inc/a.h gives inc/a.h, while /other/a.h gives
+    // ../other/a.h and so is refused as elsewhere.
+    const fs::path relative = file.lexically_relative(directory);
+    return relative.empty() || *relative.begin() == ".." ? fs::path() : relative;
+}
+
+/// The path from a directory to a file in or below it; empty if it is elsewhere. A file that is reached
+/// through a link below the directory keeps the link's name.
 fs::path below(const fs::path& directory, const fs::path& file)
 {
-    // Both paths are made canonical first, so links and ".." cannot hide where a file lies. For
-    // example, directory /fx with file /fx/inc/a.h gives inc/a.h, while /other/a.h gives
-    // ../other/a.h and so is refused as elsewhere.
-    const fs::path relative = fs::weakly_canonical(file).lexically_relative(fs::weakly_canonical(directory));
-    return relative.empty() || *relative.begin() == ".." ? fs::path() : relative;
+    // The names as given come first, since an effect asks for its files by these and not by what
+    // a link leads to.
+    const fs::path named = belowByName(fs::absolute(directory).lexically_normal(),
+                                       fs::absolute(file).lexically_normal());
+    // Taking ".." out of a name can lead astray behind a linked folder, so the name counts only if
+    // it still leads to the same file.
+    std::error_code error;
+    if (!named.empty() && fs::equivalent(directory / named, file, error)) {
+        return named;
+    }
+    // Otherwise both paths are made canonical, so links and ".." cannot hide where the file lies.
+    return belowByName(fs::weakly_canonical(directory), fs::weakly_canonical(file));
 }
 
 std::vector<fs::path> filesOfEffect(const fs::path& effect)
@@ -199,6 +218,53 @@
         }
     }
 
+    /// A file that an effect reads, and the path of its copy from the effect's place.
+    struct EffectCopy
+    {
+        fs::path from;
+        fs::path relative;
+    };
+
+    /// Two files can come to the same path, e.g. a common.h beside the effect and that of the catalogue.
+    /// That is refused unless their content is the same, since the copy could read only one of them.
+    void refuseClash(const fs::path& effect, const std::vector<EffectCopy>& copies,
+                     const EffectCopy& next) const
+    {
+        for (const EffectCopy& each : copies) {
+            if (each.relative == next.relative &&
+                digestOf(each.from, &stopped_) != digestOf(next.from, &stopped_)) {
+                throw Failure(ExitCode::effect, effect.string() + ": reads " + each.from.string() + " and " +
+                                                    next.from.string() +
+                                                    ", which would be one file in a job; give one of them "
+                                                    "another name");
+            }
+        }
+    }
+
+    /// Examines the copy of an effect, which must read the files that were copied for it and no others.
+    void checkCopy(const fs::path& effect, const fs::path& place, const std::vector<EffectCopy>& copies) const
+    {
+        const auto refuse = [&](const fs::path& file) {
+            throw Failure(ExitCode::effect, effect.string() + ": includes " + file.string() +
+                                                ", which cannot be taken into a job; put it beside the effect");
+        };
+        // An include that still resolves outside the place, e.g. one with an absolute path, would
+        // break on another machine.
+        std::vector<fs::path> found;
+        for (const fs::path& file : filesOfEffect(place / effect.filename())) {
+            found.push_back(below(place, file));
+            if (found.back().empty()) {
+                refuse(file);
+            }
+        }
+        // An include whose path was flattened by copying, e.g. "../lib/a.h", is not found at all.
+        for (const EffectCopy& each : copies) {
+            if (std::find(found.begin(), found.end(), each.relative) == found.end()) {
+                refuse(each.from);
+            }
+        }
+    }
+
     /// Copies a file into a folder of its own, and returns its word in the arguments.
     std::string takeFile(const std::string& kind, const fs::path& file)
     {
@@ -222,26 +288,20 @@
         const fs::path effect = fs::absolute(effectPath(name));
         const fs::path shipped = fs::path(effectPath("ColourConvert.fx")).parent_path();
         const fs::path place = fs::path("assets") / fmt::format("effect-{}", ++taken_);
+        std::vector<EffectCopy> copies;
         for (const fs::path& file : filesOfEffect(effect)) {
             // An include keeps its path under the effect's own folder if it lies there, else its
             // path under the shipped catalogue, else only its name, all inside the effect's place.
             fs::path relative = below(effect.parent_path(), file);
             relative = relative.empty() ? below(shipped, file) : relative;
             relative = relative.empty() ? file.filename() : relative;
+            refuseClash(effect, copies, {file, relative});
+            copies.push_back({file, relative});
             copyFile(file, job_.folder / place / relative);
             add("effect", place / relative, file);
         }
         const fs::path copy = place / effect.filename();
-        // The copy is examined again, so an include that still resolves outside its place, e.g.
-        // one reached through a path that copying flattened, is refused rather than left to break
-        // on another machine.
-        for (const fs::path& file : filesOfEffect(job_.folder / copy)) {
-            if (below(job_.folder / place, file).empty()) {
-                throw Failure(ExitCode::effect,
-                              effect.string() + ": includes " + file.string() +
-                                  ", which cannot be taken into a job; put it beside the effect");
-            }
-        }
+        checkCopy(effect, job_.folder / place, copies);
         // The pair of original folder and place lets takeTexturesBeside copy pictures that lie
         // beside this effect.
         effects_.emplace_back(effect.parent_path(), place);
@@ -360,7 +420,8 @@
             for (const auto& [directory, place] : effects_) {
                 // Textures that options or looks name were already taken and are skipped. Any
                 // other texture is copied into the place of each effect whose folder holds it, at
-                // the same relative path.
+                // the same relative path. A linked picture counts as lying where its link lies, and
+                // keeps the link's name, by which the effect asks for it.
                 const fs::path relative = isGiven ? fs::path() : below(directory, file);
                 if (!relative.empty()) {
                     copyFile(file, job_.folder / place / relative);
